The passes that rework a recording after encoding each carry their own copy of the same box handling: looking up a box by type, writing over bytes in place, joining boxes and correcting a box's length, skipping the mdat header. The copies have already drifted. Damaging the media data checks that its bytes were flushed, while widening the mdat header reports success before they are. Please bring this handling together so each rule is stated once. Finished recordings and error messages must stay as they are; the one intended difference is that widening also fails when its bytes cannot be flushed.

The passes after the encoder all do a small set of things to a file made of boxes. They find a top-level box by its type, change some bytes where they stand, or build a run of boxes in memory and correct the length of the one that encloses them. At present every pass spells these steps out for itself, so a reader has to compare near-identical blocks to learn whether they mean the same thing.

In one case they do not. `widenMdatHeader` and `damageMediaData` both open a `std::fstream` with `in` and `out`, seek, and write. `damageMediaData` then tests `f.flush()`, but `widenMdatHeader` tests only `f` straight after `f.write`. A 16-byte header most probably still sits in the stream's buffer at that moment, so the test says little about whether the bytes reached the file.

Suppose the disk refuses the write of those 16 bytes. Under the present lines `f.write` copies them into the buffer, `if (f)` holds, and the function answers true; the failure comes up when the stream is destroyed, where nobody looks at it. With a flush before the check, the stream goes into a failed state in time, and the function answers false with the message it already has, "cannot widen the mdat header of" and the path. I regard that as the only difference a caller can meet.

I therefore want one function, `overwriteAt`, that takes a path, an offset and the bytes, and does the open, the seek, the write and the flush. The comment explaining why the file is opened for reading as well belongs there, because it holds for both users: an output-only stream would empty the file. Each pass keeps its own error text, since the messages name different operations.

Adding `f.flush()` to the widening pass alone would be the smaller remedy. It would correct this case but leave two copies of a sequence whose details are easy to get wrong, and the next pass that edits bytes in place would copy one of them again. Sharing the sequence removes the chance of drifting apart.

The lookup is the second repetition. `addCameraBoxes` and `breakFile` run the same `std::find_if` with only the type string changed, and `widenMdatHeader` does it with an index loop. `findBox` returns a pointer to the first match, or null. I prefer a pointer to an iterator because the call sites then test `!moov` or `!mdat` without mentioning `boxes.end()`, and the later uses through `->` and `*mdat` still compile. The pointer refers into the vector, so each caller has to keep its list in a local variable, as all three already do.

The loop in `widenMdatHeader` needs more care than the other two. It starts at 1 because the placeholder is the box just before mdat, and it leaves by `break` in two places to reach the error at the bottom. With `findBox` I can take the element before the match, provided that the match is not the first element. The condition then reads positively: a "free" or "wide" box of exactly 8 bytes in front of mdat. Everything else falls through to the same message.

There is one theoretical difference here. If the very first box were an mdat and a second one followed later, the loop would skip the first and consider the second, whereas the lookup settles on the first and reports failure. The pass works on what FFmpeg's muxer has written, which probably always begins with a file type box and holds a single mdat, so I do not keep the loop for that case.

The numbers from the existing comment show that the normal case is unchanged. With the placeholder at offset 32 and an mdat of 1000 bytes at offset 40, the present lines write a 16-byte header at 32 with a 64-bit length of 1008, and the media data begins at 48 as before. The new lines compute the same 1008 from `mdat->size + 8` and write the same 16 bytes at `gap->offset`, which is 32.

The third repetition is joining boxes. `filterBox`, `metaBox` and `addCameraBoxes` each write out the `insert(end, begin, end)` form, which forces a named temporary for every box because two iterators of the same object are needed. `appendBytes` takes the vector by const reference, so the result of `makeBox` or `filterBox` can be passed directly. The order of the calls stays as it is, which matters because it is the order of the boxes in the file.

Correcting a length also occurs twice, in `filterBox` and after the udta is added to moov. `updateBoxLength` sets the first four bytes to the vector's size, so it is right only while the vector holds one box and nothing else. That is why the call in `addCameraBoxes` must stay before MD5J is appended, and the existing comment there remains true. A moov of 5000 bytes that gains a udta of 300 still gets the length 5300. I considered folding the append and the length into one function, but `filterBox` appends many children and sets the length once at the end, so two small functions fit both users better.

The last shared rule is where the media data starts. `damageMediaData` and `breakFile` both skip 16 bytes, the size of a header with a 64-bit length, and both repeat that number for the offset and for the size. `mediaRange` states it once. I keep 16 even for an mdat with an 8-byte header, because reading the true header size would move the cut and the damage and so change the files that come out. For an mdat at offset 32 with size 1016, the range is 1000 bytes from offset 48: the cut still lands at 48 + 600 = 648, and the junk still covers 200 bytes from offset 448. The fractions stay written as `2 / 5`, `/ 5` and `6 / 10`, so the rounding is the same too.

Callers get what they get today. The tests, the card tool and the seed maker call `generateRecording` and treat false as a failure with a message, so an additional failure in widening reaches them by the path they already handle, probably with the unfinished file removed as for other failures. No signature changes, and all the new functions are local to this code.

For tests, the useful check is that the output bytes do not move. Recordings with top-level boxes, with udta and its meta box, with a widened mdat, and with each of the three kinds of breakage should be byte-identical before and after, and the generator is meant to be deterministic, so a plain comparison works. The flush failure is harder to provoke portably. A file system with no room left would not necessarily refuse to overwrite bytes that already exist, so I would rely on reading the shared function for that case and not on a fragile test.

@@ -374,6 +374,46 @@
     return boxes;
 }
 
+// The first top-level box of this type, or null when there is none. The result points into
+// `boxes`, so it holds only while that list lives and stays unchanged.
+const TopBox* findBox(const std::vector<TopBox>& boxes, const std::string& type) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&type](const TopBox& b) { return b.type == type; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// The part of an mdat that may be cut or damaged: all that follows a 16-byte header, the kind with
+// a 64-bit length. Behind a plain 8-byte header the first 8 bytes of media data are left out as
+// well, which does no harm to either use.
+struct MediaRange {
+    uint64_t offset = 0, size = 0;
+};
+
+MediaRange mediaRange(const TopBox& mdat) {
+    return {mdat.offset + 16, mdat.size - 16};
+}
+
+// Writes `size` bytes over those at `offset`. Nothing is inserted or cut, so whatever lies around
+// them stays where it was.
+bool overwriteAt(const std::string& path, uint64_t offset, const void* data, size_t size) {
+    // Opened for reading as well as writing, since an output-only stream would empty the file.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushed before the check so that a failure to write the buffered bytes is seen too.
+    return static_cast<bool>(f.flush());
+}
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Sets the length in the header of `box` to the bytes it now has. The vector must hold that one box
+// and nothing after it.
+void updateBoxLength(std::vector<uint8_t>& box) {
+    setBe32(box.data(), static_cast<uint32_t>(box.size()));
+}
+
 // Boxes the camera's own files hold inside moov. FFmpeg adds more (a "udta" with "meta" in MP4,
 // the AAC track's "sgpd"/"sbgp" roll groups) that would stop readers knowing only these, so
 // they are dropped. "co64" is kept: FFmpeg writes it only past 4 GiB and the file needs it.
@@ -405,16 +445,14 @@
         // parent is left out.
         if (childSize < 8 || pos + childSize > size) break;
         const std::string childType(reinterpret_cast<const char*>(data + pos + 4), 4);
-        if (cameraMoovTypes().count(childType)) {
-            const std::vector<uint8_t> child = filterBox(data + pos, childSize);
-            out.insert(out.end(), child.begin(), child.end());
-        }
+        if (cameraMoovTypes().count(childType))
+            appendBytes(out, filterBox(data + pos, childSize));
         pos += childSize;
     }
     // The header was copied with the old length, so it is set again from what was kept. A 130-byte
     // "trak" that loses a 30-byte child ends up as 100, and the enclosing box then sums the
     // shortened child.
-    setBe32(out.data(), static_cast<uint32_t>(out.size()));
+    updateBoxLength(out);
     return out;
 }
 
@@ -436,9 +474,8 @@
     std::memcpy(hdlr.data() + 12, "appl", 4);
     hdlr.push_back(0); // empty name
     std::vector<uint8_t> payload(4, 0);
-    const std::vector<uint8_t> h = makeBox("hdlr", hdlr), ilst = makeBox("ilst", {});
-    payload.insert(payload.end(), h.begin(), h.end());
-    payload.insert(payload.end(), ilst.begin(), ilst.end());
+    appendBytes(payload, makeBox("hdlr", hdlr));
+    appendBytes(payload, makeBox("ilst", {}));
     return makeBox("meta", payload);
 }
 
@@ -447,11 +484,10 @@
 bool addCameraBoxes(const std::string& path, const Options& o, const Drive& drive,
                     std::string* error) {
     const std::vector<TopBox> boxes = topLevel(path);
-    auto moov =
-        std::find_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "moov"; });
+    const TopBox* moov = findBox(boxes, "moov");
     // Box lengths are written back with setBe32, which holds 32 bits, so a moov beyond that cannot
     // be rebuilt here.
-    if (moov == boxes.end() || moov->size > 0xFFFFFFFFu) {
+    if (!moov || moov->size > 0xFFFFFFFFu) {
         *error = "the muxer wrote no usable moov";
         return false;
     }
@@ -465,20 +501,18 @@
         const std::vector<uint8_t> camera = cameraBoxes(drive, o.start, o.front);
         if (o.boxes == BoxPlacement::Udta) {
             std::vector<uint8_t> children = o.udtaMeta ? metaBox() : std::vector<uint8_t>{};
-            children.insert(children.end(), camera.begin(), camera.end());
-            const std::vector<uint8_t> udta = makeBox("udta", children);
+            appendBytes(children, camera);
             // At this point `tail` is the moov box alone, so bytes added at its end become its
             // last child once the length is raised. A moov of 5000 bytes with a udta of 300
             // becomes 5300. This has to happen before MD5J is appended, or that box would be
             // counted into moov.
-            tail.insert(tail.end(), udta.begin(), udta.end());
-            setBe32(tail.data(), static_cast<uint32_t>(tail.size()));
+            appendBytes(tail, makeBox("udta", children));
+            updateBoxLength(tail);
         } else {
-            tail.insert(tail.end(), camera.begin(), camera.end());
+            appendBytes(tail, camera);
         }
         // The signature is written over the zeros once the file is complete.
-        const std::vector<uint8_t> md5j = makeBox("MD5J", std::vector<uint8_t>(32, 0));
-        tail.insert(tail.end(), md5j.begin(), md5j.end());
+        appendBytes(tail, makeBox("MD5J", std::vector<uint8_t>(32, 0)));
     }
     std::error_code ec;
     // Cuts off moov and whatever follows it, then appends the new tail at the same offset. Nothing
@@ -501,26 +535,20 @@
 // header into one 16-byte header with a 64-bit length; the media data stays where it was.
 bool widenMdatHeader(const std::string& path, std::string* error) {
     const std::vector<TopBox> boxes = topLevel(path);
-    // Starts at 1 because the placeholder is the box just before mdat.
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        if (boxes[i].type != "mdat") continue;
-        const TopBox& gap = boxes[i - 1];
-        if ((gap.type != "free" && gap.type != "wide") || gap.size != 8) break;
+    const TopBox* mdat = findBox(boxes, "mdat");
+    // The placeholder is the box just before mdat, so an mdat that opens the file has none.
+    const TopBox* gap = mdat && mdat != boxes.data() ? mdat - 1 : nullptr;
+    if (gap && (gap->type == "free" || gap->type == "wide") && gap->size == 8) {
         // The new box starts 8 bytes earlier and ends at the same place. With the placeholder at
         // 32 and an mdat of 1000 bytes at 40, the result is a box of 1008 bytes at 32, and the
         // media data begins at 48 as before.
-        const uint64_t size = boxes[i].size + 8;
+        const uint64_t size = mdat->size + 8;
         uint8_t header[16];
         setBe32(header, 1);
         std::memcpy(header + 4, "mdat", 4);
         setBe32(header + 8, static_cast<uint32_t>(size >> 32));
         setBe32(header + 12, static_cast<uint32_t>(size));
-        // Opened for reading as well as writing, since an output-only stream would empty the file.
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(gap.offset));
-        f.write(reinterpret_cast<const char*>(header), 16);
-        if (f) return true;
-        break;
+        if (overwriteAt(path, gap->offset, header, sizeof header)) return true;
     }
     *error = "cannot widen the mdat header of " + path;
     return false;
@@ -529,21 +557,18 @@
 // Junk over the middle fifth of the media data, as a failing card gives back a damaged
 // stretch: the pictures there decode with errors, the index stays whole.
 bool damageMediaData(const std::string& path, const TopBox& mdat, std::string* error) {
-    const uint64_t payload = mdat.size - 16;
+    const MediaRange media = mediaRange(mdat);
     // Of a payload of 1000 bytes, those from 400 to 599 are overwritten. The file's length and all
     // box headers stay the same.
-    const uint64_t from = mdat.offset + 16 + payload * 2 / 5;
-    std::string junk(static_cast<size_t>(payload / 5), '\0');
+    const uint64_t from = media.offset + media.size * 2 / 5;
+    std::string junk(static_cast<size_t>(media.size / 5), '\0');
     uint32_t state = 12345;
     for (char& c : junk) {
         state = state * 1664525u + 1013904223u; // a fixed sequence: the same file every time
         // Takes the top byte because the low bits of such a generator repeat after short periods.
         c = static_cast<char>(state >> 24);
     }
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(from));
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    if (f.flush()) return true;
+    if (overwriteAt(path, from, junk.data(), junk.size())) return true;
     *error = "cannot damage " + path;
     return false;
 }
@@ -554,9 +579,8 @@
     // Expects a `broken` other than None: any value that is neither Damaged nor NoMoov takes the
     // cut inside the media data.
     const std::vector<TopBox> boxes = topLevel(path);
-    auto mdat =
-        std::find_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "mdat"; });
-    if (mdat == boxes.end()) {
+    const TopBox* mdat = findBox(boxes, "mdat");
+    if (!mdat) {
         *error = "no mdat to cut";
         return false;
     }
@@ -564,8 +588,9 @@
     // NoMoov keeps the whole mdat and drops all that follows, the camera boxes included. The other
     // cut keeps six tenths of the payload while the mdat header still states the full length: at
     // offset 32 with size 1016, the file ends at 32 + 16 + 600 = 648.
+    const MediaRange media = mediaRange(*mdat);
     const uint64_t end = broken == Broken::NoMoov ? mdat->offset + mdat->size
-                                                  : mdat->offset + 16 + (mdat->size - 16) * 6 / 10;
+                                                  : media.offset + media.size * 6 / 10;
     std::error_code ec;
     std::filesystem::resize_file(path, end, ec);
     if (ec) {
